Code that wants to follow a payment can only register a transaction observer, which hears of every transaction, later and on the main queue. Key-value observation, which every NSObject offers, accepts an observer for the payment queue's `transactions` or a transaction's `transactionState`, but that observer is never called. Please make both properties observable under those names. Observers, prior ones included, should be called around adding, finishing, settling and resetting, and must be free to read or change the queue and the transaction from their callback. Finishing a transaction that is not open should stay silent. Transaction observers keep getting their updates as before.

`SKPaymentQueue` and `SKPaymentTransaction` both derive from `NSObject`, so anyone can call `observeValueForKey` on them and get a token back. For the two properties that matter most here, that token is useless. `addPayment` pushes onto `open_`, `finishTransaction` moves an entry to `finished_`, `settleTransaction` writes `state_`, and `resetForTesting` clears the lists. None of these calls `willChangeValueForKey` or `didChangeValueForKey`, so the registration succeeds and the observer stays silent.

The keys should be `transactions` and `transactionState`, because they match the accessors that an observer will read. I give `error_` no key of its own. It is written in the same locked block as `state_`, so an observer of `transactionState` that runs after the change can already read the matching error. The finished list changes together with the open one when a transaction is finished, so an observer of `transactions` can read that list too.

The main constraint is locking. Key-value observers run synchronously on the thread that makes the change, and the natural thing for them to do is call `transactions()` or `transactionState()`. Both mutexes are plain `std::mutex` objects, so calling an observer with one of them held would deadlock on the first read. Each announcement therefore has to sit outside the locked block: `willChangeValueForKey` before the lock is taken and `didChangeValueForKey` after it is released. In `finishTransaction` and `resetForTesting` the lock currently lasts until the function returns, so both need an inner scope.

`finishTransaction` needs the most care, because whether anything changes is known only after looking under the lock. Announcing first and looking afterwards would tell observers of a change when the transaction was finished long ago. So I look once under the lock and return silently if the transaction is not open, then release the lock, announce, and take the lock again for the move. In between, a prior observer or another thread may have finished the same transaction or reset the queue, and an iterator from the first look could be invalid. The second block therefore searches again and moves the transaction only if it is still there. In that rare race the closing call still happens, so that each `willChangeValueForKey` has its partner.

A second hazard is the reference parameter. `finishTransaction` and `settleTransaction` take a `const SKPaymentTransactionPtr&`, and `AKDefaultInAppPurchase` passes its own `paymentTransaction_`. Until now no key-value observer runs inside these functions. Once observers do, one of them could clear that very pointer, and the rest of the function would work with null. Both functions therefore keep a local copy of the shared pointer and use it from then on.

The order of the announcement and `deliver` also matters. `deliver` reads the state when it is called and posts an update that is dropped if the state has moved on by the time it runs. Suppose a key-value observer reacts to a failed transaction by settling it to restored. If the announcement came before `deliver`, the inner call would post an update for restored, and the outer call would then read restored as well and post a second one. Calling `deliver` first avoids this: the outer update carries failed, the inner one carries restored, and the outdated one is dropped. The same order in `addPayment` lets an observer settle the new transaction at once.

Take an empty queue with one prior and one ordinary observer on `transactions`, and call `addPayment(SKPayment("gems", 1))`. Today neither observer is called. With the change, the prior observer runs first and reads an empty list, then the ordinary one runs and reads a list of one transaction, both before `addPayment` returns. If that transaction is settled as purchased and finished, the ordinary observer is called again and reads an empty list. A second `finishTransaction` with the same transaction calls nobody.

I considered building this on the existing transaction observers instead, for example with an internal observer that forwards each update as a key-value change. That would be late by design, since updates go through the main queue, and it could not serve prior observers at all. It would also miss finishing, which posts no update. Announcing at the place of each change is more direct and needs only two key constants.

Two cases announce without comparing values. Settling a transaction into the state it already has calls the observers again, just as `settleTransaction` already calls `deliver` without comparing states. `resetForTesting` announces `transactions` even if the list is empty. An observer that cares can compare values, and a filter would add another look under the lock for little gain.

Tests should pin down the order of prior and ordinary calls with the list each one reads, and the silence of a repeated finish. They should also check that an observer can read the state and the error from its callback without hanging. One more case is worth having: an observer that settles a failed transaction to restored, where a registered transaction observer must hear restored exactly once. Existing callers that observe neither key should see no difference, though I still have to check that nothing already observes these names.

@@ -9,6 +9,12 @@
 namespace {
 // Atomic, so any thread can read or set it without taking a lock.
 std::atomic<bool> allowed{true};
+
+// The properties that key-value observers can follow, named after their accessors. The observers
+// run on the thread that makes the change and may read or change the queue and the transaction,
+// so every change is announced with no lock held.
+constexpr const char* transactionsKey = "transactions";
+constexpr const char* transactionStateKey = "transactionState";
 }
 
 bool SKPaymentQueue::canMakePayments() { return allowed.load(); }
@@ -56,6 +62,7 @@
     // do not reach the transaction.
     auto transaction = std::make_shared<SKPaymentTransaction>(
         std::make_shared<const SKPayment>(payment.productIdentifier(), payment.quantity()));
+    willChangeValueForKey(transactionsKey);
     {
         std::lock_guard lock(mutex_);
         // The lock is released before deliver runs; the update takes the queue's lock again later,
@@ -63,6 +70,9 @@
         open_.push_back(transaction);
     }
     deliver(transaction);
+    // Announced after the update is posted, so a key-value observer that settles the transaction
+    // at once posts its own update behind this one.
+    didChangeValueForKey(transactionsKey);
     return transaction;
 }
 
@@ -70,12 +80,26 @@
     // The state is read under the transaction's lock before the queue's lock is taken. A
     // transaction that is still purchasing stays open.
     if (!transaction || transaction->transactionState() == SKPaymentTransactionStatePurchasing) return;
-    std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(open_, transaction);
-    // A transaction that is not open (already finished, or dropped by a reset) is left as it is.
-    if (found == open_.end()) return;
-    open_.erase(found);
-    finished_.push_back(transaction);
+    // A key-value observer may clear the pointer the caller passed, so the transaction is held here.
+    const auto finishing = transaction;
+    {
+        std::lock_guard lock(mutex_);
+        // A transaction that is not open (already finished, or dropped by a reset) is left as it
+        // is, and nothing is announced.
+        if (std::ranges::find(open_, finishing) == open_.end()) return;
+    }
+    willChangeValueForKey(transactionsKey);
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up again: a prior observer or another thread may have finished the transaction
+        // or reset the queue meanwhile.
+        const auto found = std::ranges::find(open_, finishing);
+        if (found != open_.end()) {
+            open_.erase(found);
+            finished_.push_back(finishing);
+        }
+    }
+    didChangeValueForKey(transactionsKey);
 }
 
 std::vector<SKPaymentTransactionPtr> SKPaymentQueue::transactions() const {
@@ -91,21 +115,31 @@
 void SKPaymentQueue::settleTransaction(const SKPaymentTransactionPtr& transaction, SKPaymentTransactionState state,
                                        NSErrorPtr error) {
     if (!transaction) return;
+    // Held here because a key-value observer may clear the pointer the caller passed.
+    const auto settling = transaction;
+    settling->willChangeValueForKey(transactionStateKey);
     {
-        std::lock_guard lock(transaction->mutex_);
-        transaction->state_ = state;
+        std::lock_guard lock(settling->mutex_);
+        settling->state_ = state;
         // An error is kept only for the failed state; any other state clears a previous error.
-        transaction->error_ = state == SKPaymentTransactionStateFailed ? std::move(error) : nullptr;
+        settling->error_ = state == SKPaymentTransactionStateFailed ? std::move(error) : nullptr;
     }
-    deliver(transaction);
+    // Posted before the announcement: a key-value observer that settles the transaction again
+    // then overtakes this update instead of having its own state told twice.
+    deliver(settling);
+    settling->didChangeValueForKey(transactionStateKey);
 }
 
 // Updates already posted then find no observers and reach no one.
 void SKPaymentQueue::resetForTesting() {
-    std::lock_guard lock(mutex_);
-    observers_.clear();
-    open_.clear();
-    finished_.clear();
+    willChangeValueForKey(transactionsKey);
+    {
+        std::lock_guard lock(mutex_);
+        observers_.clear();
+        open_.clear();
+        finished_.clear();
+    }
+    didChangeValueForKey(transactionsKey);
 }
 
 void SKPaymentQueue::deliver(const SKPaymentTransactionPtr& transaction) {
